SaveResultReport takes an optional mayReplace check that can stop a report from overwriting a file, but the save tests never pass one. A save that ignored the check's answer, or asked it about a symbolic link instead of the file behind it, would go unnoticed, and a user's file could be lost. The tests should cover an accepted and a refused replacement, both directly and through a link. They should pin down which file the check is asked about, and that a refusal returns false, keeps the old file and reports nothing.

The save tests check the result of a save by its return value and by the bytes on disk. SaveCreatesOrReplacesTheFile, for instance, calls SaveResultReport with a path, the lines and true, then compares ReadFile(path) with ResultReportFileText(lines). That covers a save which nobody can veto. It says nothing about the fourth parameter, mayReplace, which is left at its default of nullptr.

The header gives that parameter a precise contract. It is asked about the device and inode of the file that would be replaced, after symbolic links, and an answer of false leaves everything as it was and returns false without an event, because the caller tells why. Each part of this is a promise that a rewrite of the save could break while the present assertions still hold.

Take a file real.txt that holds "old" and a check that answers false. The present assertions have no such input, so a save that dropped the answer, wrote "line\r\n" and returned true would contradict none of them. With the new case the return value has to be false and ReadFile(real) has to give "old", so the same mistake fails at both points.

The second example is a path that is a link. link.txt and real.txt are two directory entries with two different inodes. If the save took the identity with lstat, the check would receive the inode of link.txt, and a caller comparing it with a file it knows would decide about the wrong object. The current assertions on the link test look at the link, the text and the mode 0640 of real.txt, and none of them would show this. Comparing what the check received with the identity of real.txt does show it.

To compare identities I need the same pair in the test. A small helper, IdOf, calls stat, which follows links, and returns st_dev and st_ino as a FileId. I considered std::filesystem::equivalent, but it compares two paths, whereas the check is handed two numbers, so stat is the direct counterpart. This needs sys/stat.h next to sys/resource.h. A failed stat is itself recorded as a test failure, so an empty identity cannot pass silently.

The check itself is the same in every case apart from its answer, so one function, RecordingCheck, builds it from a set and a bool. I collect the identities in a std::set rather than counting calls. The contract says which file is asked about, not that the question comes exactly once, and a test that insisted on one call would fix a detail nobody has promised. Comparing with a set of one element still fails if the check is never asked, or if it is asked about any second file.

The accepting case belongs at the end of SaveCreatesOrReplacesTheFile, where a report already stands at the path. The second save writes the report of a done row over that of a failed row, so the two texts differ and an unchanged file cannot look like success. The identity has to be taken before the save. A save that goes through a temporary file probably gives the path a new inode, so reading it afterwards would compare with the wrong file.

The link test gets the same treatment, again with a second save and a different report. After it I repeat the three conditions that the test already states: the link is still a link, real.txt holds the new text, and its mode is still 0640. The checked path through the save may well differ from the unchecked one, so these properties are worth stating for both. The original assertions stay exactly as they are, and the extra save comes after them.

The refusal gets a test of its own, because it has more to pin down than the other cases. It runs once with the path of real.txt and once with link.txt, and each time expects false, the identity of real.txt in the recorded set, and the old text. It also expects IdOf(real) to be unchanged, which goes further than the text: a file rewritten with equal bytes under another inode is not a file left as it was. Finally the directory must hold two entries, so a leftover temporary file would be caught.

Silence is the other half of a refusal. I pass true for showMessageBox, since with false an absent message box would prove nothing. A message box handler and an event observer both append to one vector, which must stay empty. I prefer SetEventObserver to an event log file here, because it receives events whether or not the source is open, and a log in dir_ would add an entry to the directory that the test counts.

Both hooks keep a reference to a local vector, so they have to be removed before it goes out of scope. I clear them straight after the call and before the comparisons, and the call is wrapped in EXPECT_FALSE rather than an ASSERT, so a wrong return value cannot leave the test with the hooks still installed. The check refers to a local set in the same way, but it is a temporary argument of the call, and the set outlives it.

I leave one case out on purpose: a check given for a path where no file exists yet. The contract speaks of a file that would be replaced, and whether the check is asked at all when there is none would need confirming first. None of this touches the save itself. If the save honours its documented contract the new assertions hold, and what the tests gain is that a later change to the save cannot quietly weaken a caller's veto.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,8 +22,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TestCertificates.h"
@@ -75,6 +79,25 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Device and inode, the two numbers by which a ReplaceCheck is told of a file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// stat follows symbolic links, so a link gives the identity of the file it names.
+FileId IdOf(const std::filesystem::path& path) {
+    struct stat info{};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino};
+}
+
+// A check that always gives the same answer and notes every file it is asked about in asked,
+// which has to outlive it.
+ReplaceCheck RecordingCheck(std::set<FileId>& asked, bool answer) {
+    return [&asked, answer](dev_t device, ino_t inode) {
+        asked.emplace(device, inode);
+        return answer;
+    };
 }
 
 class ResultReportTest : public ::testing::Test {
@@ -448,6 +471,15 @@
     const Lines lines = ResultReportLines({{FailedRow(kOldFp2)}, {}});
     ASSERT_TRUE(SaveResultReport(path.string(), lines, true));
     EXPECT_EQ(ReadFile(path), ResultReportFileText(lines));
+
+    // A check that agrees lets the save go on. The identity is taken first, as the file at the
+    // path may be another one afterwards.
+    const Lines next = ResultReportLines({{DoneRow(kOldFp1, kNewFp1)}, {}});
+    const FileId replaced = IdOf(path);
+    std::set<FileId> asked;
+    ASSERT_TRUE(SaveResultReport(path.string(), next, true, RecordingCheck(asked, true)));
+    EXPECT_EQ(asked, (std::set<FileId>{replaced}));
+    EXPECT_EQ(ReadFile(path), ResultReportFileText(next));
 }
 
 // A save that fails half way (here the file size limit stops the writing) leaves the old
@@ -487,6 +519,42 @@
               1);
 }
 
+// A check that says no keeps the old file, named directly or through a link. The save returns
+// false and reports nothing itself: telling why is left to the caller.
+TEST_F(ResultReportTest, RefusedReplacementKeepsTheOldFileAndReportsNothing) {
+    const auto real = dir_ / "real.txt";
+    const auto link = dir_ / "link.txt";
+    {
+        std::ofstream out(real, std::ios::binary);
+        out << "old";
+    }
+    std::filesystem::create_symlink(real, link);
+    const FileId before = IdOf(real);
+    for (const auto& path : {real, link}) {
+        SCOPED_TRACE(path.string());
+        std::set<FileId> asked;
+        // Message boxes and events alike; both hooks are removed before this goes out of scope.
+        Lines reported;
+        SetMessageBoxHandler(
+            [&reported](const std::string& text, MessageIcon) { reported.push_back(text); });
+        SetEventObserver([&reported](int, std::string_view text) { reported.emplace_back(text); });
+
+        EXPECT_FALSE(SaveResultReport(path.string(), {"line"}, true, RecordingCheck(asked, false)));
+
+        SetEventObserver(nullptr);
+        SetMessageBoxHandler(nullptr);
+        EXPECT_EQ(asked, (std::set<FileId>{before}));
+        EXPECT_EQ(reported, Lines{});
+        EXPECT_EQ(ReadFile(real), "old");
+        EXPECT_EQ(IdOf(real), before);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        // The file and the link, and no temporary file.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                                std::filesystem::directory_iterator()),
+                  2);
+    }
+}
+
 // Saving keeps the mode of the file it replaces and goes through a symbolic link to the file
 // the link names.
 TEST_F(ResultReportTest, SaveReplacesTheFileALinkNamesAndKeepsItsMode) {
@@ -508,6 +576,16 @@
     // its old text; this check and the next would both catch that.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(real), ResultReportFileText(lines));
+    EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0640));
+
+    // The same holds with a check, which is asked about the file the link names, not the link.
+    const Lines next = ResultReportLines({{DoneRow(kOldFp1, kNewFp1)}, {}});
+    const FileId named = IdOf(real);
+    std::set<FileId> asked;
+    ASSERT_TRUE(SaveResultReport(link.string(), next, false, RecordingCheck(asked, true)));
+    EXPECT_EQ(asked, (std::set<FileId>{named}));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), ResultReportFileText(next));
     EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0640));
 }
 
